The NetworkStateListener tests check reported changes only by their text, and only for a listener that starts out not reachable. The number handed to the change callback is never compared with anything, and no callback check covers a listener that is already connected when it is made, so a repeated starting status could be reported as a change without a failure. Please pin down the numbers the callback receives, the text for statuses 0, 1 and 2, and the rule that a listener starting in any of these statuses reports only a real change. Existing checks should stay.

The present callback check in ReportsChangesOnlyOnTheRunLoop passes each status straight to NetworkStateListener::statusText and stores the resulting string. The comparison that follows is between strings: "ReachableViaWiFi", "ReachableViaWWAN", "NotReachable". The number that actually reached the callback is thrown away. That number is what the callback's parameter carries, so it is the value the test ought to hold still.

Checking text alone leaves a blind spot, because two mistakes can cancel out. Suppose the callback were handed 1 for a plain reachable connection, and statusText answered "ReachableViaWiFi" for 1. The stored string would still be the expected one. Checking the number and the text separately closes this, since each half then has its own fixed expectation.

The second gap concerns the starting status. The listener in that test is made over a source whose flags are 0, and the first flags it is then given are kReachabilityReachable, which is a real change. The header promises that the callback runs only on changes and never with the first status. A listener that remembered the last reported status, starting from 0, instead of its own first status would behave correctly here. It would go wrong only when it started out connected.

A concrete input shows the difference. Take a source that starts with kReachabilityReachable, so the status is 2, and let it report the same flags again. A correct listener says nothing. The faulty one just described would see 2 against a remembered 0 and call the callback with 2. The present sequence, from 0 to kReachabilityReachable, expects a report at that point anyway, so it cannot tell the two apart. The new case expects an empty list after the repeat, and exactly {0} once the flags drop to 0.

For the existing sequence I keep the string list and record the raw numbers beside it in seenStatuses. The strings stay as readable as they are, and the numbers must come out as 2, 1, 0. Replacing the strings by numbers would be shorter, but it would lose the check that a status taken from the callback can be passed directly to statusText. The texts also get a small test of their own, where 0, 1 and 2 map to "NotReachable", "ReachableViaWWAN" and "ReachableViaWiFi". I leave other numbers out, because the header names no text for them.

The starting statuses suit a table, like the one the flag mapping test uses, because the steps are the same for each. One row starts not reachable and moves to WWAN, one starts over WWAN and moves to WiFi, and one starts over WiFi and loses the connection. Each status is therefore a starting point once and a destination once. Each row checks getStatus right after create, then repeats the starting flags, then changes them. The row name is streamed into each check, so a failure says which start it belongs to.

The repeat matters more than simply running the loop after create. With nothing queued, an empty list would prove only that create posts no report of its own. Calling setFlags with the starting flags sends an event through the source, so the listener has to decide that it is no change. In the first row the repeated flags are 0, which the faulty listener from my example would pass as well; the other two rows are the ones that would catch it.

Lifetimes need some care, because the listener is process-wide and outlives the test body. I create the clock and the run loop once, outside the loop over the rows, so that a listener replaced between rows still has a live run loop behind its source. The callback captures a vector local to the row, but the queue is drained before the row ends, so no event is left to write to it later. The first create in the new test does replace a listener whose run loop went away with the previous test. That is probably harmless, since the source keeps its handler in separately shared state and should have no need of the loop when it is destroyed, but it is worth confirming in the source's destructor.

Nothing outside the tests has to change, as the header already states the behaviour these checks hold it to. The file's opening comment summarises what is covered, so I extend it to mention the numbers, the starting statuses and the texts. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how reachability flags map to a status number, and that NetworkStateListener, driven by a
  * fake reachability source, reports changes through its callback only while the run loop runs. The
  * listener is reached only through static calls, and create swaps in a new source. A new source
- * also drops events the old one still had queued.
+ * also drops events the old one still had queued. The numbers given to the callback are checked
+ * from each starting status, which is itself never reported, and so is the text of each status.
  */
 #include "runtime/services/network/NetworkStateListener.h"
 
@@ -44,6 +45,12 @@
     }
 }
 
+TEST(NetworkStateListener, StatusText) {
+    EXPECT_STREQ(NetworkStateListener::statusText(0), "NotReachable");
+    EXPECT_STREQ(NetworkStateListener::statusText(1), "ReachableViaWWAN");
+    EXPECT_STREQ(NetworkStateListener::statusText(2), "ReachableViaWiFi");
+}
+
 TEST(NetworkStateListener, ReportsChangesOnlyOnTheRunLoop) {
     oskit::VirtualClock clock;
     oskit::RunLoop loop(clock);
@@ -54,8 +61,11 @@
     EXPECT_EQ(NetworkStateListener::getStatus(), 0);
 
     std::vector<std::string> seen;
-    NetworkStateListener::setChangeCallback(
-        [&seen](std::int64_t status) { seen.push_back(NetworkStateListener::statusText(status)); });
+    std::vector<std::int64_t> seenStatuses;
+    NetworkStateListener::setChangeCallback([&seen, &seenStatuses](std::int64_t status) {
+        seen.push_back(NetworkStateListener::statusText(status));
+        seenStatuses.push_back(status);
+    });
     fake->setFlags(kReachabilityReachable);
     // setFlags alone reports nothing; the callback fires only once the loop runs.
     EXPECT_TRUE(seen.empty());
@@ -67,6 +77,7 @@
     // Four flag changes make three reports: adding the direct flag keeps status 2, which has
     // already been reported, so no report is made for it.
     EXPECT_EQ(seen, (std::vector<std::string>{"ReachableViaWiFi", "ReachableViaWWAN", "NotReachable"}));
+    EXPECT_EQ(seenStatuses, (std::vector<std::int64_t>{2, 1, 0}));
     EXPECT_EQ(NetworkStateListener::getStatus(), 0);
 
     // A listener made anew drops what its predecessor's source still had queued.
@@ -79,5 +90,42 @@
     EXPECT_EQ(NetworkStateListener::getStatus(), 2);
 }
 
+TEST(NetworkStateListener, StartingStatusIsNotReported) {
+    const std::uint32_t wifi = kReachabilityReachable;
+    const std::uint32_t wwan = kReachabilityReachable | kReachabilityIsWWAN;
+    struct Case {
+        const char* name;
+        std::uint32_t firstFlags;
+        std::int32_t firstStatus;
+        std::uint32_t nextFlags;
+        std::int32_t nextStatus;
+    };
+    const Case cases[] = {
+        {"starts not reachable", 0, 0, wwan, 1},
+        {"starts over WWAN", wwan, 1, wifi, 2},
+        {"starts over WiFi", wifi, 2, 0, 0},
+    };
+    oskit::VirtualClock clock;
+    oskit::RunLoop loop(clock);
+    for (const Case& c : cases) {
+        auto source = std::make_unique<FakeReachabilitySource>(loop, c.firstFlags);
+        FakeReachabilitySource* fake = source.get();
+        NetworkStateListener::create(std::move(source));
+        EXPECT_EQ(NetworkStateListener::getStatus(), c.firstStatus) << c.name;
+
+        std::vector<std::int64_t> seen;
+        NetworkStateListener::setChangeCallback([&seen](std::int64_t status) { seen.push_back(status); });
+        // The starting flags once more are an event, but no change of status.
+        fake->setFlags(c.firstFlags);
+        loop.runUntilIdle();
+        EXPECT_TRUE(seen.empty()) << c.name;
+
+        fake->setFlags(c.nextFlags);
+        loop.runUntilIdle();
+        EXPECT_EQ(seen, (std::vector<std::int64_t>{c.nextStatus})) << c.name;
+        EXPECT_EQ(NetworkStateListener::getStatus(), c.nextStatus) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tavix
